A taken item box does not come back dependably. If its object is switched off during the ten-second wait, the box stays hidden and unusable after it is switched on again. When two racers take one box almost together, their games bring it back at different times. A dinosaur already standing in the box when it returns gets nothing, and a damaged take message leaves a visible box that gives no item. Make a taken box return on the agreed time in these cases, usable by whoever stands there, and let a hidden box touch nobody. Egg spots should behave as before.

The absence of a box is held in two public fields, Collected and NextRespawn, and in one routine, WaitForRespawn, which clears Collected and shows the box again. The fields survive whatever happens to the object, but the routine does not: routines owned by a component end when its object is deactivated. Most of the trouble comes from treating the routine as if it were as durable as the fields.

Take a box collected at server time 100, so NextRespawn is 110. Its object is switched off at 104 and on again at 107. The routine is gone by then, and OnEnable returns at once because listener_ is already set, so nothing starts a new wait. Collected stays true and Bubble stays off for good. The listener is only removed in OnDestroy, so a take message can also arrive while the object is off, and that box probably ends up in the same state.

The fix belongs in OnEnable, because the fields already hold everything needed to resume. I keep the listener registration conditional, but it no longer returns early. After it, a box that is not an egg spot and is still Collected starts its wait again. In the example the wait resumes at 107 with 3 seconds left and the box returns at 110. If the object only comes back at 115, the time left is 0 and the box returns from the frame loop almost at once.

OnEnable can also run when only the component is switched off and on, in which case the old wait may still be alive. So I use RestartRoutine, which stops the routine of that name before starting it, rather than StartRoutine. The same call suits OnRoomEvent, where a second message for a box already away starts a second routine today. Those two mostly agree because the race loop rereads NextRespawn, but one wait per box is easier to reason about.

The second problem is the return time itself. OnRoomEvent overwrites NextRespawn with whatever the message says. Suppose racer A takes the box at 100 and racer B at 100.25, before either hears of the other. A holds 110 and B holds 110.25. Then the messages cross: A stores 110.25 and B stores 110, so the two clients have simply swapped times and the box is back a quarter of a second earlier for B than for A.

Keeping the later time while the box is away settles this without any new message. Both clients then hold 110.25, and a third client gets the same value whichever message reaches it last. I considered keeping the earlier time, but that would bring the box back less than ten seconds after the later take. When the box is not away, the given time is stored as it is, so an old NextRespawn plays no part in a fresh take.

The race loop adds a smaller spread of its own. It sleeps 0.1 seconds between looks at the clock, so each client can overshoot the agreed time by up to about that much, depending on when its loop started. I keep looking at ServerTime regularly, since online it is an estimate that may be corrected, but I cap each sleep at the time left. The last sleep then ends close to NextRespawn. The single-run branch already waits exactly the time left and keeps doing so.

The third problem is a dinosaur that is inside the box when it comes back. ShowBox only switches Bubble and Anm, so the collider stays live while the box is hidden. The dinosaur enters, OnTriggerEnter2D returns because Collected is true, and when the box reappears there is no second enter callback because the contact never ended. The player stands in a visible box and gets nothing until leaving and entering again.

One way out is to query for the dinosaur when the box returns, but that means repeating the collider's shape in a query and sharing the taking code between two callers. Switching the box's own colliders together with its picture is simpler. Switching a collider off ends its contacts, and switching it on should make them afresh at the next physics step, so the ordinary OnTriggerEnter2D path handles the waiting dinosaur with all its existing checks. A player who already holds an item still passes through. The physics facility allows switching things off from inside a trigger callback, so hiding the box in OnTriggerEnter2D is safe.

That makes order matter at the end of WaitForRespawn. Collected has to be false before the box is shown, so that the new contact is not refused. It also has to be false before the existing SetActive(true), because activating the object runs OnEnable, and a box still marked Collected would restart the very routine that is executing. I therefore clear Collected first and leave the activation and ShowBox(true) after it.

I also want at least one wait even when the box is already due. If a routine runs straight away when it is started, a box resumed from OnEnable could otherwise switch Bubble and its colliders in the middle of its parent's activation. A do-while loop in the race branch guarantees one suspension, and the single-run branch already awaits even for 0 seconds. The cost is that a message arriving after its own respawn time brings the box back slightly later than the present loop would, which is harmless.

The last gap is in OnRoomEvent. Collected is set as soon as the index matches, before FromPayload has accepted the whole message. If the rest cannot be read, the handler returns with the box still visible but marked taken, with no wait running to clear it. For a box I mark it taken only after the message has been read in full. An egg spot needs only the index, so it is still marked and switched off exactly as now.

Since nothing outside this file should change, the shared steps become small functions in an unnamed namespace that work on the public fields of CreateRandomItem. ServerTime is private, so its value is passed in where it is needed. The file also uses std::max without including algorithm itself, and with std::min joining it I include that header directly. The message format, kRespawnSeconds and the meaning of SpawnFromExternal for its callers stay as they are.

Tests should pin down the resumed wait with both timings, on again before and after NextRespawn, and check that Collected is false and Bubble is active afterwards. A two-client case should deliver crossing messages with 110 and 110.25 and expect 110.25 on both sides. Another should put an empty-handed dinosaur into a hidden box and expect an item after the return, and the same with a held item should leave the box untouched. Finally, a message with a readable index but a broken remainder should leave a box takeable, and an egg spot should still switch off.

@@ -1,4 +1,6 @@
 #include "character/CreateRandomItem.h"
+
+#include <algorithm>
 
 #include "character/PlayerReferences.h"
 #include "core/MainReferences.h"
@@ -11,6 +13,30 @@
 #include "world/LevelGeneratorN.h"
 
 namespace zv {
+
+namespace {
+
+// Real seconds between two looks at the room's clock while a race box is away.
+constexpr double kClockPollSeconds = 0.1;
+
+// Notes that the box is away until `respawnTime`. Two players can take one box before either hears
+// of the other; the later time then holds, whichever message comes last, so the clients agree.
+void MarkTaken(CreateRandomItem& box, double respawnTime) {
+  box.NextRespawn = box.Collected ? std::max(box.NextRespawn, respawnTime) : respawnTime;
+  box.Collected = true;
+}
+
+// Seconds until the box is due back; 0 once it is.
+double TimeLeft(const CreateRandomItem& box, double now) {
+  return std::max(0.0, box.NextRespawn - now);
+}
+
+// Starts the wait for the box's return, in place of one that is still running.
+void StartReturn(CreateRandomItem& box) {
+  box.RestartRoutine("WaitForRespawn", box.WaitForRespawn());
+}
+
+}  // namespace
 
 double CreateRandomItem::ServerTime() const {
   auto* rooms = world().GetSystem<RoomService>();
@@ -88,9 +114,13 @@
 }
 
 void CreateRandomItem::OnEnable() {
-  if (listener_) return;
-  if (RoomService* r = world().GetSystem<RoomService>())
-    listener_ = r->AddEventListener(this, [this](const RoomEvent& e) { OnRoomEvent(e); });
+  if (!listener_) {
+    if (RoomService* r = world().GetSystem<RoomService>())
+      listener_ = r->AddEventListener(this, [this](const RoomEvent& e) { OnRoomEvent(e); });
+  }
+  // The wait ended when the object was switched off, but Collected and NextRespawn still tell that
+  // the box is away and until when: go on waiting for what is left.
+  if (!IsEgg && Collected) StartReturn(*this);
 }
 
 void CreateRandomItem::OnDestroy() {
@@ -101,6 +131,9 @@
 void CreateRandomItem::ShowBox(bool on) {
   if (Bubble) Bubble->SetActive(on);
   if (Anm) Anm->SetEnabled(on);
+  // A hidden box touches nobody. When it comes back its contacts begin anew, so a dinosaur that
+  // already stands in it gets OnTriggerEnter2D like one that walks in.
+  for (Collider2D* c : gameObject().GetComponents<Collider2D>()) c->SetEnabled(on);
 }
 
 void CreateRandomItem::OnTriggerEnter2D(const Contact2D& contact) {
@@ -113,8 +146,7 @@
     am->Play("popSound");
     am->Play("itemrouletteSound");
   }
-  Collected = true;
-  NextRespawn = ServerTime() + kRespawnSeconds;
+  MarkTaken(*this, ServerTime() + kRespawnSeconds);
   const int start = ui->RandomItemFound();
   if (auto* rooms = world().GetSystem<RoomService>(); rooms && Race()) {
     net::ItemBoxTaken m;
@@ -125,34 +157,45 @@
     net::Raise(*rooms, m);
   }
   ShowBox(false);
-  StartRoutine("WaitForRespawn", WaitForRespawn());
+  StartReturn(*this);
 }
 
 void CreateRandomItem::OnRoomEvent(const RoomEvent& e) {
   if (e.code != net::ItemBoxTaken::Code) return;
   auto index = net::ItemBoxTaken::ReadIndex(e.content);
   if (!index || *index != PlaceInItemList) return;
-  Collected = true;
-  if (IsEgg) {
+  if (IsEgg) {
+    // An egg is gone for good; its message needs no more than the index.
+    Collected = true;
     gameObject().SetActive(false);
     return;
   }
+  // Only a message that reads whole takes the box: without a return time it would stay taken.
   auto m = net::ItemBoxTaken::FromPayload(e.content);
   if (!m) return;
+  MarkTaken(*this, m->respawnTime);
   ShowBox(false);
-  NextRespawn = m->respawnTime;
   if (mr && mr->multiplayerUI) mr->multiplayerUI->DistantItemFound(m->collectorThisID, m->rouletteStartIndex);
-  StartRoutine("WaitForRespawn", WaitForRespawn());
+  StartReturn(*this);
 }
 
 Routine CreateRandomItem::WaitForRespawn() {
+  // Both branches wait at least once, also for a box that is already due: OnEnable starts this
+  // while the object is being switched on, and the box should be shown after that, not amid it.
   if (!Race()) {
-    co_await WaitForSeconds(std::max(0.0, NextRespawn - ServerTime()));
+    co_await WaitForSeconds(TimeLeft(*this, ServerTime()));
   } else {
-    while (ServerTime() < NextRespawn) co_await WaitForSecondsRealtime(0.1);
-  }
+    // The room's clock may be corrected and NextRespawn may move meanwhile, so look again often;
+    // the last wait is cut to the time left, so that the clients show the box together.
+    do {
+      const double left = TimeLeft(*this, ServerTime());
+      co_await WaitForSecondsRealtime(std::min(kClockPollSeconds, left));
+    } while (ServerTime() < NextRespawn);
+  }
+  // Free first: switching the object on runs OnEnable, which would start the wait of a taken box
+  // again, and showing the box lets a dinosaur inside it take it.
+  Collected = false;
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
-  Collected = false;
   ShowBox(true);
 }
 
